Checking and repairing UTF-8 text costs more than it should on long input. The validity scan tests plain ASCII one byte at a time, although ASCII is probably most of what the JSON code and the event log handle. When a text does contain invalid bytes, the repaired string starts empty and grows piece by piece, so a long record may be reallocated and copied several times. Make the scan pass over long ASCII stretches faster, and make repair allocate its result at the right size. Reported offsets and repaired text must stay exactly as they are.

FindInvalid has a shortcut for ASCII already: a byte below 0x80 advances position by one and continues, without a call to Decode. That avoids the decoder, but it is still one load, one comparison and one trip round the loop per byte. JSON keys, event names and most values are probably ASCII, so for typical input this loop is nearly all the work that the function does.

Repair has a second cost. It starts with an empty std::string and appends the stretch before each bad byte, then a replacement character, then the next stretch. For valid text that is a single append of the whole view, which is fine. For broken text the string has to grow as the pieces arrive, and nothing tells it how large it will become, although that can be worked out beforehand.

Both matter because Repair runs on ordinary traffic and not only on damaged text. The analytics event log passes the event name and every key and value it sets through Repair, so the scan is paid for each of them even when there is nothing to fix. IsValid in the header is also just a comparison on the result of FindInvalid, so it gains from the same improvement.

For the scan I want a helper, SkipAscii, that takes a text and a position and returns the offset of the next non-ASCII byte, or the size of the text. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. A zero result means that all eight bytes are ASCII. The mask is the same for each byte, so the byte order of the machine does not matter. I load through std::memcpy and not through a cast pointer, because text.data() plus an arbitrary position need not be aligned, and a cast would also break the aliasing rules.

When the masked block is not zero, I do not try to compute which byte set the bit. That would need a bit scan whose direction depends on the byte order, and it would save at most seven short steps. Instead, the block loop stops and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes, so the helper never reads past the end of the view.

FindInvalid then starts at SkipAscii(text, 0), and after each decoded sequence it moves to SkipAscii(text, position + length). Decode stays the only judge of everything that is not ASCII. I prefer this to a separate block-wise validator for multi-byte sequences, because that would state the validity rules a second time and the two could drift apart. The price is one extra block test after each multi-byte character in text with little ASCII, which is small beside the decoding itself.

As an example, take the 11 bytes of "hello world". The present loop goes round 11 times and returns npos. With the helper, one block covers the first 8 bytes, the byte loop covers the other 3, and the result is again npos. For 61 E2 82, which the comment in FindInvalid mentions, the text is shorter than a block, so the byte loop stops at offset 1. Decode refuses the sequence there and the function returns 1, as it does now.

For Repair, the final size follows from the number of invalid bytes. Each of them is dropped and U+FFFD takes its place, which is three bytes in UTF-8, so each adds two bytes to the size of the text. A second helper, RepairedSize, starts from the first bad offset and walks the text with the same skip of bad + 1 bytes that the repair loop uses. Because both walks use FindInvalid and the same skip, they agree on the count. Take E2 82 41: both E2 and 82 are replaced, so the size is 3 + 2 * 2 = 7, and the output is EF BF BD EF BF BD 41, which is 7 bytes.

The obvious cheaper choice is to reserve just text.size(), or a little more. That is too small as soon as there are several bad bytes, and text in a legacy single-byte encoding has many of them. Reserving three times the size would always be enough, but it would waste memory in strings that callers may keep. The counting walk does mean that broken text is scanned twice. I accept that, since broken text should be rare and the ASCII parts of it are now cheap to pass over.

Valid text must not pay for any of this. Repair therefore calls FindInvalid once at the start and returns a std::string built from the view when the result is npos, so there is still one scan and one copy. Only otherwise does it reserve and enter the loop, which now runs while bad is not npos and appends the remaining valid tail afterwards. An empty text takes the early return. If the last byte is the bad one, the view is empty after remove_prefix, FindInvalid returns npos, and the final append adds nothing.

The arithmetic in SkipAscii relies on position never exceeding text.size(), because text.size() - position is unsigned. The first call passes 0. Later calls pass position + length, and a non-zero length from Decode should only cover bytes that lie inside the text. The comment at the top of the source also has to say that ASCII no longer goes byte by byte, and the reason for skipping a single byte in Repair still holds as written.

Tests should pin down the block boundaries. Put one invalid byte such as FF at every offset of ASCII texts from 1 to about 17 bytes long and check that FindInvalid returns exactly that offset. Add a two-byte character that straddles the boundary, for instance seven ASCII bytes followed by C3 A9, which must be valid. For Repair, compare the full output for several bad bytes spread across a long text, and for a text that ends in one. Capacity and speed should not be asserted, since the standard leaves the first to the library and the second depends on the machine.

@@ -1,12 +1,58 @@
 /*
- * Checks, decodes, encodes and repairs UTF-8. Decode holds the validity rules; FindInvalid steps
- * through a text with it, and Repair calls FindInvalid repeatedly, putting in replacement
- * characters through Append. Append encodes only what Decode would accept, so the two agree on the
- * valid range.
+ * Checks, decodes, encodes and repairs UTF-8. Decode holds the validity rules; FindInvalid skips
+ * ASCII in blocks and steps through the rest of a text with Decode, and Repair calls FindInvalid
+ * repeatedly, putting in replacement characters through Append. Append encodes only what Decode
+ * would accept, so the two agree on the valid range.
  */
 #include "engine/json/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Engine::Json {
+
+namespace {
+
+// How many bytes SkipAscii tests in one step.
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+// The top bit of every byte in a block. It is clear in ASCII bytes and set in all others, so the
+// test works in either byte order.
+constexpr std::uint64_t kAsciiBlockMask = 0x8080808080808080ULL;
+// U+FFFD is EF BF BD in UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+// The offset of the first byte from `position` on that is not ASCII, or the size of the text.
+// `position` must not be above that size.
+std::size_t SkipAscii(std::string_view text, std::size_t position) noexcept {
+    while (text.size() - position >= kAsciiBlockSize) {
+        // Copied, since the bytes need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + position, kAsciiBlockSize);
+        if ((block & kAsciiBlockMask) != 0) {
+            break;
+        }
+        position += kAsciiBlockSize;
+    }
+    // Finds the exact byte in the block that stopped the loop, or finishes a tail shorter than a block.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// The size that Repair's result will have. `bad` is the offset of the first invalid byte; the walk
+// skips the same bytes as the loop in Repair, so the two count alike.
+std::size_t RepairedSize(std::string_view text, std::size_t bad) noexcept {
+    std::size_t size = text.size();
+    while (bad != std::string_view::npos) {
+        size += kReplacementSize - 1;
+        text.remove_prefix(bad + 1);
+        bad = Utf8::FindInvalid(text);
+    }
+    return size;
+}
+
+} // namespace
 
 std::size_t Utf8::Decode(std::string_view text, std::size_t position, char32_t& codePoint) noexcept {
     if (position >= text.size()) {
@@ -60,12 +106,8 @@
 }
 
 std::size_t Utf8::FindInvalid(std::string_view text) noexcept {
-    std::size_t position = 0;
+    std::size_t position = SkipAscii(text, 0);
     while (position < text.size()) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
         char32_t codePoint = 0;
         const std::size_t length = Decode(text, position, codePoint);
         if (length == 0) {
@@ -73,26 +115,30 @@
             // it is 1.
             return position;
         }
-        position += length;
+        position = SkipAscii(text, position + length);
     }
     return std::string_view::npos;
 }
 
 std::string Utf8::Repair(std::string_view text) {
+    std::size_t bad = FindInvalid(text);
+    if (bad == std::string_view::npos) {
+        // Valid text is scanned once and copied once.
+        return std::string(text);
+    }
     std::string out;
-    while (true) {
-        const std::size_t bad = FindInvalid(text);
-        if (bad == std::string_view::npos) {
-            out.append(text);
-            return out;
-        }
+    out.reserve(RepairedSize(text, bad));
+    while (bad != std::string_view::npos) {
         out.append(text.substr(0, bad));
         Append(out, kReplacementCharacter);
         // Only one byte is skipped, so the rest of a broken sequence is examined again: E2 82 41
         // becomes two replacement characters and then A. Each pass shortens the text, so the loop
         // ends.
         text.remove_prefix(bad + 1);
+        bad = FindInvalid(text);
     }
+    out.append(text);
+    return out;
 }
 
 void Utf8::Append(std::string& out, char32_t codePoint) {
